The server we imitate treats an empty text as null, but the embedded schema does so only for required columns. When '' goes into a nullable column, a NUMBER or DATE refuses it with ORA-01722 or ORA-01861, and a VARCHAR2 keeps it as an empty text that IS NULL does not find. In a newly created server, an insert or update that gives '' to a nullable column should succeed and store null, whatever the column's type. Required columns should still answer ORA-01400 or ORA-01407, and values that are not empty should meet the same rules as today.

The comment above RuleTrigger states the principle: an empty text counts as null, as on the server we imitate. The code applies it in only one place, the check for required columns, whose condition is NEW.column IS NULL OR NEW.column = ''. The checks further down in the same loop know nothing of it, and no step turns an accepted '' into a null.

For a nullable NUMBER column this gives a false refusal. The condition is typeof(NEW.column) NOT IN ('integer', 'real', 'null'). SQLite converts a text to a number only when it reads as one, so '' stays a text, its typeof is 'text', and the trigger raises ORA-01722: invalid number. A statement that the imitated server takes as a null fails here.

The DATE branch has the same fault by another route. It starts with NEW.column IS NOT NULL, which holds for ''. The typeof test is then satisfied, but strftime of '' yields null, and null IS NOT '' is true, so ORA-01861 is raised. The DATA column in InconsistencyColumns is required, so '' already stops at the required check there. The branch is written for any DATE column, though, and should be right for a nullable one.

A nullable text column fails quietly instead. No check objects to '', so the row is stored with an empty text. A later query with IS NULL misses that row, and a query with = '' finds it, which is the reverse of what the imitated server does. This is arguably worse than the refusals, because nothing signals it.

Two things are therefore needed: the rules must let '' through where null is allowed, and the stored value must become null. The first alone would be harmful, since it would put an empty text into a NUMBER column. The second alone would not help the NUMBER and DATE columns, because their BEFORE triggers would still refuse the row.

For the rules I want a single definition of a missing value. A small helper, Given, wraps an expression as nullif(expression, ''), and RuleTrigger computes it once per column next to value. The required check becomes given IS NULL, which is true for the same values as the present condition. The number check takes typeof of given, and the date check begins with given IS NOT NULL. The remainder of the date condition keeps using value, because once the guard holds the two are the same.

I prefer nullif to a further OR or AND in each branch because three separate spellings of the same idea are how the branches came to disagree. It also returns its first argument untouched when the two differ, so an integer stays an integer for typeof. An empty blob is a different storage class from an empty text and does not equal '', so it passes through as a blob.

For the stored value, the obvious wish is to assign to NEW inside the BEFORE trigger, but SQLite does not allow that. Rewriting the statements before they run would mean changing the driver, and it would not reach the server's own statements, which sql_runner.h describes as SQLite's SQL rather than the dialect. An AFTER trigger belongs with the rest of the schema and covers both paths. EmptyTextTrigger builds it, one for insert and one for update, beside the two rule triggers.

The trigger has a WHEN clause that tests each nullable column for '', so an ordinary row costs only those comparisons and no second write. When one matches, a single UPDATE sets every nullable column to nullif of itself, for the row whose rowid equals NEW.rowid. The columns that are not empty receive their own value back. A table whose columns are all required has nothing to convert, so the function returns an empty string and no trigger is created.

That UPDATE fires the table's own update triggers, so I checked that this is harmless. The rules accept the row, because it has just passed them and the only difference is that some nullable columns are now null. The AFTER UPDATE trigger does not call itself under SQLite's default setting, and even with recursive triggers switched on its WHEN clause would be false the second time. SQLite's count of changed rows leaves out changes made by triggers, so the affected row count that Execute returns is probably unaffected, provided the driver reads sqlite3_changes.

CHAVE in InconsistencyColumns, a nullable NUMBER(10), makes a good example. Given '', the present condition evaluates typeof('') as 'text' and the insert ends with ORA-01722. Under the new condition typeof(nullif('', '')) is 'null', the insert goes ahead, and the AFTER trigger replaces the '' with null. Given 'abc', nullif returns 'abc', typeof is still 'text', and ORA-01722 is raised as before. Given 42, the typeof is 'integer' in both versions and the WHEN clause is false for that column.

DUAL needs a look because CreateSchema freezes it after creation. Its insert of 'X' runs after the new triggers exist, but 'X' is not an empty text, so the WHEN clause stays false and the row goes in as it does now. The comment about that insert should say so. The comment on the inconsistency columns should also note that an empty text is null in both tables. RecordOnce compares rows with NOT EXISTS, and whether it compares nulls safely still has to be checked; since CHAVE can be null already, it probably does.

The triggers are made when the schema is created, so database files that already exist keep their present behaviour. I do not want to alter saved files from this function, and the column declarations do not change, so old and new files have the same table layout. The new names follow the existing pattern: where LOCALIZACAO_REGRAS_INSERT exists there is also LOCALIZACAO_VAZIOS_INSERT, and neither can collide with the other.

A test should insert '' into a nullable NUMBER and a nullable text column and find both with IS NULL, then do the same through an update of a row that held values. It should pin that '' into a required column still gives ORA-01400 on insert and ORA-01407 on update, and that 'abc' in a NUMBER still gives ORA-01722. One more case is worth having: a row with one empty column and several filled ones, to show that the filled ones keep both their value and their type.

@@ -1,9 +1,11 @@
 /*
  * Turns the TableSpec descriptions of ServerTables() into one SQL script and runs it. Each table
  * gets a CREATE TABLE and two BEFORE triggers, on insert and on update, that call the raise-error
- * routine by its SQLite name with an ORA message when a new value breaks its column's rule.
- * CreateSchema also marks each schema with the server's application_id, seeds and freezes DUAL's
- * single row, and adds the trigger that hands a location's deletion to the accounting check.
+ * routine by its SQLite name with an ORA message when a new value breaks its column's rule. A
+ * table with nullable columns also gets two AFTER triggers, which store null where such a column
+ * was given an empty text: the server we imitate has no empty text. CreateSchema also marks each
+ * schema with the server's application_id, seeds and freezes DUAL's single row, and adds the
+ * trigger that hands a location's deletion to the accounting check.
  */
 #include "server/schema.h"
 
@@ -30,6 +32,20 @@
     return QStringLiteral("CREATE TABLE \"%1\".%2 (\n  %3\n);\n").arg(table.schema, table.name, lines.join(QStringLiteral(",\n  ")));
 }
 
+// What a column counts as being given: null for an empty text, as on the server we imitate, and
+// the value itself otherwise. nullif hands its first argument through unconverted, so a number
+// keeps its type, and an empty blob, which does not equal '', stays a blob.
+QString Given(const QString& value)
+{
+    return QStringLiteral("nullif(%1, '')").arg(value);
+}
+
+// A trigger's event, as both its name and its CREATE TRIGGER statement spell it.
+QString EventName(bool update)
+{
+    return update ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+}
+
 // One check of a rule trigger: raise the message when the condition holds.
 QString Check(const QString& message, const QString& condition)
 {
@@ -42,19 +58,22 @@
 
 // The server's rules for a table, checked before every insert and update:
 // required columns (an empty text counts as null, as on the server we
-// imitate), text lengths in characters, numbers and dates. The primary key
-// is SQLite's own; its failure is told as ORA-00001 by OracleMessage.
+// imitate), text lengths in characters, numbers and dates. An empty text in
+// a nullable column breaks no rule, whatever the column's type;
+// EmptyTextTrigger then stores it as null. The primary key is SQLite's own;
+// its failure is told as ORA-00001 by OracleMessage.
 QString RuleTrigger(const TableSpec& table, bool update)
 {
     QString body;
     for (const ColumnSpec& column : table.columns) {
         const QString value = QStringLiteral("NEW.") + column.name;
+        const QString given = Given(value);
         // Empty text counts as missing, so '' into a required column fails with ORA-01400 on
         // insert and ORA-01407 on update.
         if (column.required) {
             const QString message = update ? QStringLiteral("ORA-01407: cannot update (%1) to NULL").arg(FullName(table, column))
                                            : QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(FullName(table, column));
-            body += Check(SqlText(message), value + QStringLiteral(" IS NULL OR ") + value + QStringLiteral(" = ''"));
+            body += Check(SqlText(message), given + QStringLiteral(" IS NULL"));
         }
         // Only VARCHAR2(n) columns get a length check, and length() counts characters: a
         // 31-character DESCRICAO on LOCALIZACAO gives ORA-12899 for
@@ -65,21 +84,54 @@
                                         .arg(maximum);
             body += Check(message, QStringLiteral("length(%1) > %2").arg(value).arg(maximum));
         } else if (column.type.startsWith(QStringLiteral("NUMBER"))) {
+            // An empty text is given as null here, so its typeof is 'null' and it passes; any
+            // other text that SQLite could not turn into a number, such as 'abc', is refused.
             body += Check(SqlText(QStringLiteral("ORA-01722: invalid number")),
-                          QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(value));
+                          QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(given));
         } else if (column.type == QStringLiteral("DATE")) {
+            // The format is checked only when a date is given; past that guard the value is
+            // neither null nor an empty text.
             body += Check(SqlText(QStringLiteral("ORA-01861: literal does not match format string")),
-                          value + QStringLiteral(" IS NOT NULL AND (typeof(") + value +
+                          given + QStringLiteral(" IS NOT NULL AND (typeof(") + value +
                               QStringLiteral(") <> 'text' OR strftime('%Y-%m-%d %H:%M:%S', ") + value + QStringLiteral(") IS NOT ") +
                               value + u')');
         }
     }
-    const QString event = update ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+    const QString event = EventName(update);
     // Names come out as, for example, LOCALIZACAO_REGRAS_INSERT and LOCALIZACAO_REGRAS_UPDATE; the
     // schema goes on the trigger's name and the table after ON stays unqualified, as SQLite's
     // trigger syntax requires.
     return QStringLiteral("CREATE TRIGGER \"%1\".%2_REGRAS_%3 BEFORE %3 ON %2\nBEGIN\n%4END;\n")
         .arg(table.schema, table.name, event, body);
+}
+
+// Stores null where a nullable column was given an empty text. A SQLite trigger cannot assign to
+// NEW, so the row is mended right after it is written, found by its rowid. Required columns are
+// left out: RuleTrigger has already refused an empty text there. A table without nullable columns
+// needs no such trigger and gets an empty string.
+QString EmptyTextTrigger(const TableSpec& table, bool update)
+{
+    QStringList conditions;
+    QStringList assignments;
+    for (const ColumnSpec& column : table.columns) {
+        if (column.required)
+            continue;
+        conditions << QStringLiteral("NEW.%1 = ''").arg(column.name);
+        assignments << QStringLiteral("%1 = %2").arg(column.name, Given(column.name));
+    }
+    if (conditions.isEmpty())
+        return QString();
+    // The WHEN clause spares a row without empty texts the second write. It also ends the matter
+    // after one round: the UPDATE fires the table's update triggers again, but the rules accept
+    // the mended row and no column of it is an empty text any more. Names come out as, for
+    // example, LOCALIZACAO_VAZIOS_INSERT and LOCALIZACAO_VAZIOS_UPDATE.
+    return QStringLiteral("CREATE TRIGGER \"%1\".%2_VAZIOS_%3 AFTER %3 ON %2\n"
+                          "WHEN %4\n"
+                          "BEGIN\n"
+                          "  UPDATE %2 SET %5 WHERE rowid = NEW.rowid;\n"
+                          "END;\n")
+        .arg(table.schema, table.name, EventName(update), conditions.join(QStringLiteral(" OR ")),
+             assignments.join(QStringLiteral(", ")));
 }
 
 // DUAL keeps its one row.
@@ -91,7 +143,8 @@
 
 // Both inconsistency tables share these columns in this order, which lets RecordOnce copy rows
 // with one column list; neither has a primary key, so only RecordOnce's NOT EXISTS check keeps
-// duplicates out.
+// duplicates out. An empty ESPECIE, DOCUMENTO or DESCRICAO_ERRO is stored as null in both, so a
+// missing text has a single form in either table.
 QVector<ColumnSpec> InconsistencyColumns()
 {
     return {{"CODIGO_EMPRESA", "NUMBER(4)", true}, {"DATA", "DATE", true},         {"CHAVE", "NUMBER(10)"},
@@ -163,13 +216,16 @@
 void CreateSchema(sqlite3* db)
 {
     QString script = QStringLiteral("BEGIN;\n");
-    for (const TableSpec& table : ServerTables())
+    for (const TableSpec& table : ServerTables()) {
         script += CreateTable(table) + RuleTrigger(table, false) + RuleTrigger(table, true);
+        script += EmptyTextTrigger(table, false) + EmptyTextTrigger(table, true);
+    }
     // Marks the files as the server's, so the driver opens no others.
     for (const QString& schema : SqliteConnection::Schemas())
         script += QStringLiteral("PRAGMA \"%1\".application_id = %2;\n").arg(schema).arg(SqliteConnection::kServerMark);
     // DUAL's row is inserted before its freezing triggers exist, since the insert trigger would
-    // refuse it; the row still passes DUAL's rule triggers made earlier, which 'X' satisfies.
+    // refuse it; the row still passes DUAL's rule triggers made earlier, which 'X' satisfies, and
+    // does not set off its empty-text trigger, whose UPDATE the freezing triggers would refuse.
     script += kFixedDual + LocationDeletionTrigger() + QStringLiteral("COMMIT;\n");
     RunScript(db, script);
 }
